In the OpenGL render back end, the display handler and the platform data are both obtained as pointers, although only the platform data may legitimately be absent. The handler is used without a check at every call, and a comment is all that tells a reader this is intended. Someone maintaining the forwarding methods has to work out again whether a check was forgotten. The code itself should show that the handler is always expected to exist, while the platform data stays visibly optional. Drawing, options, render targets and captures must behave exactly as they do now.

The helper `Handler()` returns `TGLDisplayHandler::GetInstance()` as a pointer, and each forwarding method applies `->` to the result at once. Its comment says that callers use the result unchecked, which holds only while the singleton exists. So the precondition is known and written down, but the return type says something weaker: in C++, a pointer returned from a lookup normally means that the caller should consider null.

The confusion is worse because of the neighbouring helper. `RenderPlatformData()` ends with `platform ? platform->GetPlatformData() : nullptr`, so it really can return null, and `BeginDraw`, `EndDraw` and `SetOption` test it before use. In `BeginDraw` the two conventions meet within three lines: one pointer is tested, the other is dereferenced without a test. Nothing in the types explains the difference, so a reader has to go back to the comment above `Handler()`.

The C++ idiom for an object that must exist is a reference. I make `Handler()` return `TGLDisplayHandler&` by dereferencing the instance in that one place, and the calls then use `.` instead of `->`. The pointer that remains is the one that can be null, so a test on it carries meaning. The comment changes as well: it no longer needs to warn about unchecked use, and instead states when the function may be called.

That lifetime rule matches the class's description, which says that the handler singleton is created with the back end and deleted with it. The methods of a live back end are therefore the right callers. The reference does not make a call outside that span any safer. If the instance were missing, today's code would call a member through a null pointer, and the new code would dereference the same null pointer inside the helper. Both are undefined behaviour, so no outcome that a caller could rightly rely on changes.

I considered adding a null test to each method instead, but it would be the wrong repair. A missing handler is a broken precondition here, not a state with a sensible answer: `Begin2d` would have to invent a result, and `GetViewport` would have to leave its rectangle as it was. Such tests would also hide the mistake. An assertion in the helper would be defensible, but it adds a new reaction to misuse, and this work is only about expressing the existing contract.

Keeping a reference as a member of the back end would remove the helper altogether, but it is a worse fit. It needs a change to the class declaration, and `TGLDisplayHandler::CreateInstance` is documented as replacing the instance with a new one, so a stored reference could outlive its object. Asking the singleton on every call keeps today's lookup timing. The returned reference is used within the same full expression everywhere, so none is held across a possible replacement. An accidental copy through `auto` would not compile either, because the handler's copy constructor is deleted.

A plain drawing call shows that the forwarding is the same. For `FillRect` with a rectangle of left 10, top 20, right 110 and bottom 70, the present code converts it with `ToRect` and passes 10, 20, 110, 70, the colour and `nullptr` to the handler. The new code evaluates the same conversion and passes the same six arguments to the same object. Only the syntax of the member access differs.

`SetOption` deserves more care because it asks the handler three times. Suppose `GetUseHardwareCursors()` answers false before an option is applied and true afterwards. Then `hardware` is false, the comparison finds a difference, and `ApplyCursor()` runs if there is platform data. With the reference, the order is still read, apply, compare, so the cursor is made again in exactly that case. For an option that leaves the flag at false, neither form touches the cursor. I keep the separate `Handler()` calls there instead of introducing a local, so that the method reads like its neighbours.

`BeginRenderTarget` has the other condition worth preserving. When `SurfaceOf` gives an empty pointer, `surface &&` stops the evaluation, the result is false and `Handler()` is not called. With a surface, the handler receives the moved pointer and the mode, and its answer is returned. The dereference now sits inside the helper, but the helper call is still on the right of `&&`, so the short circuit covers it as before.

The helper lives in an unnamed namespace, so the new return type reaches no other translation unit. The display back end also writes `Handler()->SetCursor`, probably through a helper of its own, and that code is unaffected. The compiler finds any call left in the old form, since `->` does not apply to this reference. Behavioural tests need no new expectations; the useful ones to have are `BeginDraw` with and without platform data, an option that flips the hardware cursor flag, and a render target refused for an empty texture.

@@ -25,10 +25,11 @@
 	return platform ? platform->GetPlatformData() : nullptr;
 }
 
-// Callers use the result unchecked, which holds only while the singleton exists.
-TGLDisplayHandler* Handler()
-{
-	return TGLDisplayHandler::GetInstance();
+// A reference, since the handler always exists while a back end does. Not to be called before the
+// back end's constructor has made the handler or after its destructor has deleted it.
+TGLDisplayHandler& Handler()
+{
+	return *TGLDisplayHandler::GetInstance();
 }
 
 } // namespace
@@ -58,7 +59,7 @@
 {
 	if (TPlatformData* data = RenderPlatformData())
 		return data->BeginDraw(keepPrevious);
-	return Handler()->BeginDraw(keepPrevious);
+	return Handler().BeginDraw(keepPrevious);
 }
 
 void TGLRenderBackEnd::EndDraw(bool present)
@@ -68,97 +69,97 @@
 	if (TPlatformData* data = RenderPlatformData())
 		data->EndDraw(present);
 	else
-		Handler()->EndDraw(present);
+		Handler().EndDraw(present);
 }
 
 void TGLRenderBackEnd::PostEndDraw(bool present)
 {
-	Handler()->PostEndDraw(present);
+	Handler().PostEndDraw(present);
 }
 
 bool TGLRenderBackEnd::Begin2d()
 {
-	return Handler()->Begin2d();
+	return Handler().Begin2d();
 }
 
 void TGLRenderBackEnd::End2d()
 {
-	Handler()->End2d();
+	Handler().End2d();
 }
 
 void TGLRenderBackEnd::DrawVertices(TRenderer::EDrawType type, TVertexSet const& vertices)
 {
-	Handler()->DrawVertices(type, vertices);
+	Handler().DrawVertices(type, vertices);
 }
 
 void TGLRenderBackEnd::SetBlendMode(TRenderer::EBlendMode mode)
 {
-	Handler()->SetBlendMode(mode);
+	Handler().SetBlendMode(mode);
 }
 
 void TGLRenderBackEnd::SetCullMode(TRenderer::ECullMode mode)
 {
-	Handler()->SetCullMode(mode);
+	Handler().SetCullMode(mode);
 }
 
 void TGLRenderBackEnd::FillRect(TURect const& rect, TColor const& color)
 {
 	TRect const r = ToRect(rect);
-	Handler()->FillRect(r.left, r.top, r.right, r.bottom, color, nullptr);
+	Handler().FillRect(r.left, r.top, r.right, r.bottom, color, nullptr);
 }
 
 void TGLRenderBackEnd::PushViewport(TRect const& viewport)
 {
-	Handler()->PushViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
+	Handler().PushViewport(viewport.left, viewport.top, viewport.right, viewport.bottom);
 }
 
 void TGLRenderBackEnd::PopViewport()
 {
-	Handler()->PopViewport();
+	Handler().PopViewport();
 }
 
 void TGLRenderBackEnd::GetViewport(TRect* viewport)
 {
-	Handler()->GetViewport(&viewport->left, &viewport->top, &viewport->right, &viewport->bottom);
+	Handler().GetViewport(&viewport->left, &viewport->top, &viewport->right, &viewport->bottom);
 }
 
 bool TGLRenderBackEnd::SetFrameLimit(TRect const* rect)
 {
-	return Handler()->SetFrameLimit(rect);
+	return Handler().SetFrameLimit(rect);
 }
 
 bool TGLRenderBackEnd::GetOverlayRect(TRect* rect)
 {
-	return Handler()->GetCursorRect(rect);
+	return Handler().GetCursorRect(rect);
 }
 
 void TGLRenderBackEnd::SetClipRect(TURect const& rect)
 {
-	Handler()->SetClipRectangle(rect);
+	Handler().SetClipRectangle(rect);
 }
 
 void TGLRenderBackEnd::SetOption(str name, str value)
 {
 	// Read before the option is applied: the handler decides which names and values change this
 	// flag, and comparing both states spares the cursor for unrelated options.
-	bool const hardware = Handler()->GetUseHardwareCursors();
-	Handler()->SetOption(name, value);
+	bool const hardware = Handler().GetUseHardwareCursors();
+	Handler().SetOption(name, value);
 	// The cursor in use is made again the other way.
-	if (Handler()->GetUseHardwareCursors() != hardware)
+	if (Handler().GetUseHardwareCursors() != hardware)
 		if (TPlatformData* data = RenderPlatformData())
 			data->ApplyCursor();
 }
 
 bool TGLRenderBackEnd::GetTextureSquareFlag()
 {
-	return Handler()->GetTextureSquareFlag();
+	return Handler().GetTextureSquareFlag();
 }
 
 void TGLRenderBackEnd::SetTexture(TTexture* texture)
 {
 	// A null texture, or data of another kind, ends up as a null pointer for the handler.
 	TTextureData* data = texture ? texture->GetData() : nullptr;
-	Handler()->SetTexture(dynamic_cast<TGLTextureData*>(data));
+	Handler().SetTexture(dynamic_cast<TGLTextureData*>(data));
 }
 
 void TGLRenderBackEnd::FillTextureRect(TTexture* texture, TURect const& rect, TColor const& color)
@@ -168,7 +169,7 @@
 	if (!data)
 		return;
 	TRect const r = ToRect(rect);
-	data->FillRect(r.left, r.top, r.right, r.bottom, color, Handler()->GetAvoidFillRect());
+	data->FillRect(r.left, r.top, r.right, r.bottom, color, Handler().GetAvoidFillRect());
 }
 
 std::shared_ptr<TGLSurface> TGLRenderBackEnd::SurfaceOf(std::shared_ptr<TTexture> const& texture)
@@ -186,15 +187,15 @@
 {
 	// With an empty surface the result is false and the handler is never called.
 	std::shared_ptr<TGLSurface> surface = SurfaceOf(texture);
-	return surface && Handler()->BeginRenderTarget(std::move(surface), mode);
+	return surface && Handler().BeginRenderTarget(std::move(surface), mode);
 }
 
 void TGLRenderBackEnd::EndRenderTarget()
 {
-	Handler()->EndRenderTarget();
+	Handler().EndRenderTarget();
 }
 
 void TGLRenderBackEnd::SetCaptureTexture(std::shared_ptr<TTexture> texture)
 {
-	Handler()->SetCaptureSurface(SurfaceOf(texture));
-}
+	Handler().SetCaptureSurface(SurfaceOf(texture));
+}
